When a move or edge trim covers a selected object that is excluded from the step, such as a locked one, and it shares an edge with an object being changed, both end up shortened or the change is partly undone. Excluded objects must keep their position and length, and the others must get the full bounded distance.

In pass 1, ApplyObjectDrag records objects in starts and ends under the edges they have before the step. AlignGroups later gives each group one edge again: the greatest start or the least end. This is meant for differences of a few samples, such as 4000 against 4002 after rounding. The two push_back calls have no lock test of their own, so an object that the step leaves in place is grouped with objects that really move. The distance dragged then looks like a rounding error and is evened out.

Take two selected objects from 4000 to 8000, one of them locked against moves, and a distance of 1000 outside the SMPTE format. The step itself should give 5000 to 9000 for the free object and leave the locked one at 4000 to 8000. The present grouping then gives both the start 5000 and the end 8000, so each loses 1000 samples. With the groups limited to objects that the step may change, the results stay 5000 to 9000 and 4000 to 8000. A start trim of -1000 on the same pair suffers in another way: the greatest start is 4000, so the free object is pulled back from 3000.

I decide membership when the groups are filled, because the edit kind and the lock tests are at hand there. A tolerance inside AlignGroups would need a guess at how far rounding and source fitting can pull edges apart. The lock bit has to follow the edit: kLockMove for a move, kLockTrims for trims. A content shift accepts objects that shift as well as those that move along. Fades and volume need no groups, since they leave the edges alone. UpdateLengthLimitFlags still runs before the new condition, so its SMPTE flags do not depend on it.

A test should cover the move and the start trim with one locked object, and check both edges and sourceEnd of each object. It should also repeat the move with ignoreLocks set, where both objects must travel together. Two unlocked objects that rounding separates must still be aligned.

@@ -158,6 +158,8 @@
     // slightly apart, say with starts 4000 and 4002. Such a group gets one edge again, the
     // greatest start (4002) or the least end, so members are shortened and not lengthened. The
     // ends come second, because their sourceEnd is worked out from the start already aligned.
+    // The groups must hold only objects that the step may change: one left in place would differ
+    // by the whole distance, and not by a rounding error.
     void AlignGroups(EdgeGroups& starts, EdgeGroups& ends)
     {
         for (auto& [key, members] : starts) {
@@ -637,6 +639,21 @@
         return chosen && !((e->flags & kEntryLocked) && (lockMask & kLockTrims));
     };
 
+    // Whether pass 2 may alter the edges of a selected object. Fades and volume never do.
+    auto edgesChange = [&](const PlayListEntry* e) {
+        switch (state.edit) {
+        case DragEdit::Move:
+            return takesPart(e, kLockMove);
+        case DragEdit::TrimStart:
+        case DragEdit::TrimEnd:
+            return takesPart(e, kLockTrims);
+        case DragEdit::ContentShift:
+            return shifts(e) || takesPart(e, kLockMove);
+        default:
+            return false;
+        }
+    };
+
     // Pass 1: bound the distance.
     Bounds bounds { dragProject };
     EdgeGroups starts;
@@ -649,8 +666,10 @@
                 // before the bounds are taken.
                 if (IsSmpte(dragProject))
                     UpdateLengthLimitFlags(e, dragProject);
-                starts[e->start].push_back(e);
-                ends[e->end].push_back(e);
+                if (edgesChange(e)) {
+                    starts[e->start].push_back(e);
+                    ends[e->end].push_back(e);
+                }
             }
             switch (state.edit) {
             case DragEdit::TrimStart:
